The open and save file dialogs always start in the configured directory, even after the user has just chosen a file somewhere else. Each dialog should start in the folder of the last chosen file, so users need not navigate there again. Cancelling should change nothing.

Both askOpenFile and askSaveFile pass m_directory to the static QFileDialog functions and return the chosen path straight away. Neither function stores anything about that choice, so the next dialog gets the same m_directory again. The member changes when something calls setDirectory, and a user who works in a different folder has to navigate there for every file.

The simplest remedy is to store the folder of the chosen file in m_directory itself. Both dialogs already read that member, so opening a file also sets the starting point for the next save, and the reverse holds too. I could pass an empty directory and leave the starting point to Qt, but that would discard the value given through setDirectory. That value should still decide where the first dialog starts, and a later call to setDirectory should still replace whatever was remembered. I make the assignment inside the lambda given to OnWindowThread, right after the dialog returns, so it happens where m_directory is already read for the dialog.

Cancelling needs care, because the dialog then returns an empty string, which names no folder. I therefore update m_directory only when the path is not empty. The returned value must stay exactly as it is, since an empty answer tells callers to end the operation silently. QFileInfo::absolutePath gives the folder without the file name, and it needs its own include.

Suppose m_directory is /data and the user opens /work/a.cal. Today the function returns /work/a.cal and the next save dialog starts in /data; afterwards it returns the same path, but the save dialog starts in /work. If the user cancels instead, the result is empty and the next dialog starts in /data, both today and afterwards. A test should pin down both cases, starting once from the open dialog and once from the save dialog. It should also check that setDirectory still takes effect after a file has been chosen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -92,16 +93,24 @@
 QString GuiPrompter::askOpenFile(const QString &filter)
 {
     return OnWindowThread([&] {
-        return QFileDialog::getOpenFileName(m_window, m_title, m_directory, QtFileFilter(filter), nullptr,
-                                            FileDialogOptions());
+        const QString path = QFileDialog::getOpenFileName(m_window, m_title, m_directory,
+                                                          QtFileFilter(filter), nullptr, FileDialogOptions());
+        // The next dialog, open or save, starts beside the chosen file; cancelling keeps the directory.
+        if (!path.isEmpty())
+            m_directory = QFileInfo(path).absolutePath();
+        return path;
     });
 }
 
 QString GuiPrompter::askSaveFile(const QString &filter)
 {
     return OnWindowThread([&] {
-        return QFileDialog::getSaveFileName(m_window, m_title, m_directory, QtFileFilter(filter), nullptr,
-                                            FileDialogOptions());
+        const QString path = QFileDialog::getSaveFileName(m_window, m_title, m_directory,
+                                                          QtFileFilter(filter), nullptr, FileDialogOptions());
+        // As for opening: the next dialog starts beside the chosen file.
+        if (!path.isEmpty())
+            m_directory = QFileInfo(path).absolutePath();
+        return path;
     });
 }
 
